The classification test passes even where it should not. It has no row where metaplasia, repair or atrophy is the only finding, so the summary could stop reading one of them unnoticed. The lower end of the unsatisfactory range is not pinned, although a comment says it is. The form of `Classifica_Laudo_Colo` that takes eleven separate strings is not checked, and the struct is filled by position, so reordering its members would shift the fields silently. Please close these gaps without dropping any existing check, so that a wrong cytology summary fails here first.

The test is table driven: each row gives eleven strings, an expected text, an expected code and the text the patient report keeps. `classifica` builds a `CamposLaudoColo` from the strings, compares both members of the result and then compares `textoLaudoPaciente`. The comparisons themselves are sound. The weakness lies in what reaches them, because several mistakes in the rules would leave the test green.

The first gap is in the benign fields. The rows near the end of the table put a "3" in inflammation alone, a "3" in radiation alone, and "Candida" in the free text. Metaplasia, repair and atrophy sit between inflammation and radiation in the field order, but none of them gets a row of its own next to those. If the rule forgot one of the three, a patient with only that finding would be summarised as normal, and nothing here would object.

A concrete input shows it. Take "320" for adequacy, "3" for metaplasia, an empty string in both free-text fields and "0" in the others. Today no such row exists, so an implementation that ignored metaplasia and answered "Dentro dos limites da normalidade" with code "2" would go unnoticed. With the new row, the expected values are "Alterações Benignas" and code "3", and that implementation fails under a row name that points at the field. I expect the current rules to satisfy this, since "3" is the value that already marks inflammation and radiation as present, and the header lists all three fields among those the summary reads.

I prefer one row per field to one row with every benign field filled. A combined row would still pass if only one of the fields were read, so it would prove very little. Isolated rows cost two lines each and say exactly which field broke.

The second gap is the unsatisfactory range, which the header gives as adequacy 340 to 349. The comment above the 340 row says that this row, with 349 and 350, marks the ends of the range. That is true of the upper end, where 349 gives code "1" and 350 gives normal with code "2". At the lower end, 340 shows only that the range has started by then. A rule that began at 330 would satisfy all three rows. Adequacy "339" with no findings must therefore give normal and code "2", and the comment has to name 339 as well.

The third gap is the second form of `Classifica_Laudo_Colo`, which takes the eleven fields as separate `QString` arguments. `classifica` calls only the form that takes the struct. A long list of parameters of one type is easy to pass on in the wrong order, and the compiler cannot notice. If that form handed the free-text benign field on as the other neoplasm, the "Candida" row would come out as a neoplasm instead of "Alterações Benignas", yet today no comparison would see it.

I give that form its own test, `classificaCamposSoltos`, which reuses the rows through a data function that simply calls `classifica_data`. Adding more comparisons at the end of `classifica` would be shorter, but a failed `QCOMPARE` returns from the function, so a fault in the struct form would hide the result of the other one. Two tests report separately, and a row added later reaches both. The new test leaves `laudo40` alone, because `textoLaudoPaciente` takes only the struct.

The fourth point concerns the test's own setup. `CamposLaudoColo c` is initialised by position, from `campos[0]` to `campos[10]`, and every member is a `QString`. If someone swapped `hpv` and `escamosas` in the struct, this would still compile, and an HPV value of "3" would land in the squamous field. The resulting failures would blame the rules rather than the test. Naming the members ties index 7 to `hpv` and index 8 to `escamosas` whatever the declaration order is. The header already uses a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available.

The size check still has to come before the indexing, and the new test needs its own copy because it indexes the same list. Two comments also become inaccurate and need rewording. The one above the class says that Qt runs `classifica` once per row, which is no longer the whole story, and the one above the size check speaks of the order of the struct's members, which stops mattering once the members are named.

What the rows cannot pin down is worth stating. The numeric benign fields lead to the same text and code, so exchanging metaplasia and repair inside the separate-argument form would not change any result. That is harmless for the summary, and I see no reason to force a distinction. What the test should catch is a field that is lost or one that ends up under a different rule, and the new rows run through both forms do that for the three benign fields.

@@ -6,9 +6,10 @@
 
 using namespace zentra;
 
-// Feeds eleven exam fields as strings to Classifica_Laudo_Colo, checks the text and code it picks,
-// then checks what textoLaudoPaciente returns for the same fields. Qt runs classifica once for
-// each row registered by classifica_data. The rows fix an order of precedence: unsatisfactory
+// Feeds eleven exam fields as strings to both forms of Classifica_Laudo_Colo, the one that takes a
+// CamposLaudoColo and the one that takes the fields one by one, and checks the text and code they
+// pick. The struct also goes to textoLaudoPaciente, whose text is checked too. Qt runs both tests
+// once for each row registered by classifica_data. The rows fix an order of precedence: unsatisfactory
 // sample, HPV together with the squamous field, glandular, other neoplasm, benign changes and,
 // when nothing else applies, normal. No state passes between rows, so their order is free.
 class TstRegrasClassificaLaudo : public QObject {
@@ -41,8 +42,11 @@
               "Insat.sem ident.da lâmina ou ident.errada", "1", "Insat.sem ident.da lâmina ou ident.errad");
         linha("insatisfatório 348", {"348", "0", "0", "0", "0", "0", "", "0", "0", "0", ""},
               "Insat.por Outras Causas", "1", "Insat.por Outras Causas");
+        // The last code below the unsatisfactory range: the sample is satisfactory and, with no
+        // finding, normal.
+        linha("339 não é insatisfatório", {"339", "0", "0", "0", "0", "0", "", "0", "0", "0", ""}, normal, "2", normal);
         // An unsatisfactory code may have no text: the code is still 1, and HPV 3 with squamous 2
-        // does not fill the gap. Together with 349 and 350 this row marks the ends of the range.
+        // does not fill the gap. Together with 339, 349 and 350 this row marks the ends of the range.
         linha("340 sem texto", {"340", "0", "0", "0", "0", "0", "", "3", "2", "0", ""}, "", "1", "");
         linha("349 sem texto", {"349", "0", "0", "0", "0", "0", "", "0", "0", "0", ""}, "", "1", "");
         linha("350 não é insatisfatório", {"350", "0", "0", "0", "0", "0", "", "0", "0", "0", ""}, normal, "2", normal);
@@ -93,10 +97,35 @@
         linha("adequação vazia e campos vazios", {"", "", "", "", "", "", "  ", "", "", "", " "}, normal, "2", normal);
         linha("inflamação", {"320", "3", "0", "0", "0", "0", "", "0", "0", "0", ""}, "Alterações Benignas", "3",
               "Alterações Benignas");
+        // Each numeric benign field is filled alone, so that a rule which stops reading one of them
+        // fails in the row that bears its name.
+        linha("metaplasia", {"320", "0", "3", "0", "0", "0", "", "0", "0", "0", ""}, "Alterações Benignas", "3",
+              "Alterações Benignas");
+        linha("reparação", {"320", "0", "0", "3", "0", "0", "", "0", "0", "0", ""}, "Alterações Benignas", "3",
+              "Alterações Benignas");
+        linha("atrofia", {"320", "0", "0", "0", "3", "0", "", "0", "0", "0", ""}, "Alterações Benignas", "3",
+              "Alterações Benignas");
         linha("radiação", {"320", "0", "0", "0", "0", "3", "", "0", "0", "0", ""}, "Alterações Benignas", "3",
               "Alterações Benignas");
         linha("outra benigna escrita", {"320", "0", "0", "0", "0", "0", "Candida", "0", "0", "0", ""},
               "Alterações Benignas", "3", "Alterações Benignas");
+    }
+
+    // The same rows through the form that takes eleven separate strings, where the compiler cannot
+    // notice two arguments in the wrong order.
+    void classificaCamposSoltos_data() { classifica_data(); }
+
+    void classificaCamposSoltos()
+    {
+        QFETCH(QStringList, campos);
+        QFETCH(QString, texto);
+        QFETCH(QString, codigo);
+        QCOMPARE(campos.size(), 11);
+        const ClassificacaoColo r =
+            Classifica_Laudo_Colo(campos[0], campos[1], campos[2], campos[3], campos[4], campos[5],
+                                  campos[6], campos[7], campos[8], campos[9], campos[10]);
+        QCOMPARE(r.texto, texto);
+        QCOMPARE(r.codigo, codigo);
     }
 
     void classifica()
@@ -106,10 +135,22 @@
         QFETCH(QString, codigo);
         QFETCH(QString, laudo40);
         // Stops a row with a missing or extra field before the indexing below, which needs exactly
-        // eleven entries in the order of the struct's members.
+        // eleven entries in the order listed in classifica_data. The members are named so that no
+        // field lands in another one if their order in the struct changes.
         QCOMPARE(campos.size(), 11);
-        const CamposLaudoColo c{campos[0], campos[1], campos[2], campos[3], campos[4], campos[5],
-                                campos[6], campos[7], campos[8], campos[9], campos[10]};
+        const CamposLaudoColo c{
+            .adequacao = campos[0],
+            .inflamacao = campos[1],
+            .metaplasia = campos[2],
+            .reparacao = campos[3],
+            .atrofia = campos[4],
+            .radiacao = campos[5],
+            .outrasBenignas = campos[6],
+            .hpv = campos[7],
+            .escamosas = campos[8],
+            .glandulares = campos[9],
+            .outrasNeoplasias = campos[10],
+        };
         const ClassificacaoColo r = Classifica_Laudo_Colo(c);
         QCOMPARE(r.texto, texto);
         QCOMPARE(r.codigo, codigo);
